The bind parcel tests check typical inputs but miss the points where a layout changes. A row whose value count exactly fills an indicator byte is not covered, nor is a byte count one above 65535, nor the largest parcel that still takes a short header. A statement-info list mixing both item layouts, an empty text beside a null one, and host values that were never converted are missing too. Please cover these with exact expected bytes or lengths, so that an off-by-one in a composer fails here instead of reaching the server as a misread row.

The composers under test have no failure path that a caller could notice. They return a parcel, and if a count is off by one the parcel is still well formed enough to send. The server then reads the row shifted by some bytes. That makes literal bytes the right kind of check, but they help only where the inputs stand at the places where a layout actually changes. Several of the present inputs stand comfortably away from those places.

The null indicators are the clearest example. The row with nine values needs two indicator bytes, and the row whose body starts with 0x90 needs one. A composer that computes the count as n / 8 + 1 gives the same two answers as the correct (n + 7) / 8. The two formulas differ when n is a multiple of eight: for eight values the wrong one gives two bytes and the right one gives one.

So I want a sweep over 1, 7, 8, 9, 16 and 17 values, with the null in the last position. For eight values the expected body is 0x01, seven bytes of 0x11 and one zero byte for the null BYTEINT, nine bytes in total. For nine values it is 0x00, 0x80, eight bytes of 0x11 and a zero byte, eleven in total. Putting the null last also checks that the bit moves to the start of the next byte at the right moment, which a null in the first position would not show.

The same sweep is a cheap place to compare the two ways of passing a row. composeDataParcel takes either typed values or NamedValue entries, and for the same values I expect the same parcel, header included. A small helper, namedOf, wraps typed values and numbers them from 1. Comparing whole parcels is enough there, because the body of one of them has just been checked against explicit bytes.

Data information has a similar gap. The present case accepts 65535 in the narrow form, but it calls bodyOf and drops the bytes, so only the flavor and the header are checked. I keep that call and compare its result: a parameter count of 1, the type 0x02B1 and 0xFFFF. Next to it goes a byte count of 65536, the first one that two bytes cannot hold. Cut to its low 16 bits it would be announced as 0, so it has to appear in PCLDATAINFOX with a four-byte parameter count and an eight-byte byte count, even though large-object mode is off.

For the parcel header, the existing case uses 70000 bytes of value, far above the limit. It would still pass if the switch to the long form came a few hundred bytes too early or too late. The exact limit follows from the row: one indicator byte, two length bytes and a four-byte header leave 65528 bytes of value for a total of 65535. One more byte would make a short total of 65536, which a 16-bit field stores as 0.

I therefore check both 65528 and 65529. The first must report a header size of 4 and a total of 65535, the second a header size of 8 and a total of 65540. Reading the two-byte length right after the header and the indicator byte confirms that the value starts where the header says it does. Both lengths still fit that field, so the check says nothing doubtful about longer values. I do not compare the 65 thousand value bytes, since a failure message of that size would help nobody.

Statement information needs a list with more than one parameter. A composer could pick the item layout once for the whole list, or close the list after each item, and a single-parameter input would not notice. I use an interval, a VARCHAR with server type 517 and an INTEGER, so that a StructContent item stands between two LimitedContent items. The expected body is three items of 22, 30 and 22 bytes followed by one six-byte EndOfList item.

The interval also lets me give precision, interval digits and scale three different nonzero values, 4, 3 and 6. If two of those 16-bit fields were swapped, the expected bytes 0, 4, 0, 3, 0, 6 would no longer match. The interval digits have to be set on the bindMetadata directly, because bmdOf has no argument for them. I prefer one assignment in the test to another defaulted parameter on a helper that already has five.

Length prefixes deserve the counterparts of the row that starts with 0x90. That row has a present NUMBER and a null BLOB, so I add a null NUMBER, which must write one zero byte, and a present BLOB of two bytes, which must write an eight-byte length of 2. A null DECIMAL of width 8 and a SMALLINT follow them, so a prefix of the wrong width also moves everything behind it. The nulls stand first and third, which gives the indicator byte 0xA0.

An empty VARCHAR and a null VARCHAR both write a zero length, so the indicator bit is the one thing that separates them. For a null followed by an empty text the body must be 0x80 and four zero bytes. If a composer took the missing bytes as the sign of a null, it would write 0xC0 instead, and an application's empty string would arrive as NULL without any error.

The last gap is a NamedValue that does not hold a QuelmarkValue. The header of the composers documents that such a value is sent as a null of no type and width, and bind validation should normally keep it from getting that far. I put an int64 and a text between two BYTEINT values of 9. The expected body is 0x60, 9, 9: two indicator bits and not a single byte for the unconverted values. A loud failure might be a nicer contract, but that is a question for the composers, so the test records the documented one.

I considered covering the functions that write parcels straight from a bind block as well. They need a tagged block as input, and the exact encoding of its values belongs to the code that scans it, so they fit better beside tests of that scan. Everything here goes through the composers already used in these tests, no existing expectation is relaxed, and no new include is needed. The opening comment gets a sentence about the limits, because they are now part of what these tests are for.

@@ -3,7 +3,9 @@
  * descriptions in the statement-info and data-info forms, and rows of values with their null bits.
  * bmdOf and nullOf build inputs, the compose functions turn them into whole parcels, and bodyOf
  * checks the header and hands back the bytes after it. The expected numbers are big-endian, so a
- * change in a field's width or order shows up as shifted bytes.
+ * change in a field's width or order shows up as shifted bytes. Where a count or a size makes a
+ * layout grow (indicator bytes, the wide data-info form, the long header), the cases stand on both
+ * sides of the limit.
  */
 #include "quelmarksql/codec/BindParcels.h"
 
@@ -47,6 +49,16 @@
   return v;
 }
 
+// The same row in the form bind conversion leaves it in, ordinals counted from 1.
+std::vector<NamedValue> namedOf(const std::vector<QuelmarkValue>& row) {
+  std::vector<NamedValue> out(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    out[i].Ordinal = static_cast<std::int64_t>(i) + 1;
+    out[i].Value = row[i];
+  }
+  return out;
+}
+
 TEST(StatementInfoParcel, OneParameterIs28BytesWithExactFields) {
   const bindMetadata b = bmdOf(T_DECIMAL, 8, 10, 2);
   const Bytes body = bodyOf(composeStatementInfoParcel(std::span(&b, 1)), PCLSTATEMENTINFO);
@@ -72,6 +84,25 @@
   EXPECT_EQ(getUint16BE(body, 28), 513);
 }
 
+// Each parameter picks its own layout, and the list is closed once, after the last item.
+TEST(StatementInfoParcel, MixedLayoutsKeepOrderAndEndOnce) {
+  bindMetadata a[] = {bmdOf(T_INTERVAL_DAY_TO_SECOND, 20, 4, 6), bmdOf(T_VARCHAR, 100, 0, 0, 517),
+                      bmdOf(T_INTEGER, 4)};
+  a[0].m_uIntervalDigits = 3;
+  const Bytes want = {0, 2, 0, 8, 0, 16, 0x03, 0x21,      // LimitedContent, 801
+                      0, 0, 0, 0, 0, 0, 0, 20,            // byte count
+                      0, 4, 0, 3, 0, 6,                   // precision, interval digits, scale
+                      0, 5, 0, 8, 0, 24, 0x01, 0xC1,      // StructContent, 449
+                      0, 0, 0, 0, 0, 0, 0, 100,
+                      0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0x02, 0x05,       // six zero bytes, server type 517
+                      0, 2, 0, 8, 0, 16, 0x01, 0xF1,      // LimitedContent again, 497
+                      0, 0, 0, 0, 0, 0, 0, 4,
+                      0, 0, 0, 0, 0, 0,
+                      0, 4, 0, 8, 0, 0};                  // EndOfList
+  EXPECT_EQ(bodyOf(composeStatementInfoParcel(a), PCLSTATEMENTINFO), want);
+}
+
 TEST(DataInfoParcel, NarrowAndWideForms) {
   const bindMetadata a[] = {bmdOf(T_DECIMAL, 8, 10, 2), bmdOf(T_VARCHAR, 64), bmdOf(T_PERIOD_TIMESTAMP, 26, 6, 6)};
   // The narrow form packs DECIMAL's precision and scale into one byte each; the wide form gives
@@ -94,7 +125,27 @@
   EXPECT_EQ(getUint64BE(body, 16), 1u << 20);
   const bindMetadata b[] = {bmdOf(T_VARBYTE, 65535)};
   EXPECT_FALSE(needsWideDataInfo(b));
-  bodyOf(composeDataInfoParcel(b, false), PCLDATAINFO);
+  EXPECT_EQ(bodyOf(composeDataInfoParcel(b, false), PCLDATAINFO), (Bytes{0, 1, 0x02, 0xB1, 0xFF, 0xFF}));
+  // 65536 is the first count that two bytes cannot hold; cut to 16 bits it would read as 0.
+  const bindMetadata c[] = {bmdOf(T_VARBYTE, 65536)};
+  EXPECT_TRUE(needsWideDataInfo(c));
+  EXPECT_EQ(bodyOf(composeDataInfoParcel(c, false), PCLDATAINFOX),
+            (Bytes{0, 0, 0, 1, 0x02, 0xB1, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+// The eighth value fills an indicator byte without opening the next one; the ninth opens it.
+TEST(DataParcel, IndicatorBytesGrowAfterEveryEighthValue) {
+  for (const std::size_t n : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    std::vector<QuelmarkValue> row(n, newQuelmarkValue(T_BYTEINT, {0x11}));
+    row.back() = nullOf(T_BYTEINT, 1);
+    Bytes want((n + 7) / 8, 0);
+    want.back() = static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8));
+    want.insert(want.end(), n - 1, 0x11);
+    want.push_back(0);
+    const Bytes p = composeDataParcel(row, false);
+    EXPECT_EQ(bodyOf(p, PCLINDICDATA), want) << n;
+    EXPECT_EQ(composeDataParcel(namedOf(row), false), p) << n;
+  }
 }
 
 TEST(DataParcel, NineValuesNullBitmapAndNullForms) {
@@ -118,6 +169,27 @@
             (Bytes{0x90, 0, 0, 3, 0, 0, 5, 0, 2, 'h', 'i', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DataParcel, LengthPrefixesOfNullNumberPresentBlobAndEmptyText) {
+  // A null NUMBER keeps its one length byte, a present inline BLOB has eight.
+  const std::vector<QuelmarkValue> row = {nullOf(T_NUMBER, 0), newQuelmarkValue(T_BLOB_AS_INLINE, {0xCA, 0xFE}),
+                                          nullOf(T_DECIMAL, 8), newQuelmarkValue(T_SMALLINT, {0x01, 0x02})};
+  EXPECT_EQ(bodyOf(composeDataParcel(row, true), PCLMULTIPARTINDICDATA),
+            (Bytes{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xCA, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}));
+
+  // A null text and an empty one both have length zero; the indicator bit alone tells them apart.
+  const std::vector<QuelmarkValue> texts = {nullOf(T_VARCHAR, 0), newQuelmarkValue(T_VARCHAR, {})};
+  EXPECT_EQ(bodyOf(composeDataParcel(texts, false), PCLINDICDATA), (Bytes{0x80, 0, 0, 0, 0}));
+}
+
+// Host values that bind conversion has not replaced are nulls that take no bytes in the row.
+TEST(DataParcel, UnconvertedHostValuesAreNullsWithoutBytes) {
+  const std::vector<QuelmarkValue> typed(4, newQuelmarkValue(T_BYTEINT, {9}));
+  std::vector<NamedValue> row = namedOf(typed);
+  row[1].Value = std::int64_t{7};
+  row[2].Value = std::string("text");
+  EXPECT_EQ(bodyOf(composeDataParcel(row, false), PCLINDICDATA), (Bytes{0x60, 9, 9}));
+}
+
 TEST(DataParcel, NamedValuesAndLongBodyUsesLongHeader) {
   std::vector<NamedValue> row(1);
   row[0].Ordinal = 1;
@@ -130,5 +202,23 @@
   EXPECT_EQ(h->uTotalLength, 8u + 1u + 2u + 70000u);
 }
 
+// 4 header bytes, 1 indicator byte, 2 length bytes and 65528 bytes of value make 65535, the largest
+// total that the short header holds.
+TEST(DataParcel, HeaderTurnsLongOneByteAboveTheShortLimit) {
+  const struct {
+    std::size_t nValue;
+    std::size_t nHeader;
+  } cases[] = {{65528, 4}, {65529, 8}};
+  for (const auto& c : cases) {
+    const std::vector<QuelmarkValue> row = {newQuelmarkValue(T_VARBYTE, Bytes(c.nValue, 0xAB))};
+    const Bytes p = composeDataParcel(row, false);
+    auto h = readParcelHeader(p);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h->uHeaderSize, c.nHeader);
+    EXPECT_EQ(h->uTotalLength, c.nHeader + 1 + 2 + c.nValue);
+    EXPECT_EQ(getUint16BE(p, c.nHeader + 1), c.nValue);
+  }
+}
+
 }  // namespace
 }  // namespace quelmarksql
